The startup tests repeat themselves where they should agree. The two tests that move to the Web settings group each write the same pair of settings files and spell out nearly the same checks, but only the group-menu test checks that web.ini has become the current settings path. The two tests of a failed settings save each carry the full wording of the error box. State the shared set-up and expectations once, keep every existing check, and have the test that opens page.htm check the current path too, so that a change of wording or layout is made in one place.

Two situations are described twice in these tests. The first is a window that has moved from the main settings file to the group Web, and the second is the error box that appears when the settings file cannot be saved. In both cases the duplicated text is long, exact and partly in Russian, so it is the kind of text that drifts when only one of the copies is updated.

The group case is the larger one. SwitchingTheGroupSavesIntoTheOldFileAndReadsTheNewOne and OpeningAFileOfAnotherGroupSwitchesToIt write the same main file, with Groups=Web, the three Web lines and IsSaveBak=0. Each then writes a web.ini that starts with IsSaveBak=-1. The only difference in the data is that the menu test's web.ini also has LastDir=/elsewhere. The opening test even says in a comment that it uses the same two-file setup as the other test, which is a hint that the setup wants a single home.

The checks after the switch have already drifted apart. Both tests expect currentGroup to be 1, isSaveBak to be true, mnu_CurIniM(1) to be checked and the mnu_CurIni caption to name Веб. Only the menu test also expects currentPath to equal path("web.ini"). Nothing in the opening test explains why it leaves that out, and a reader cannot tell whether the omission is deliberate.

I put the shared parts into StartupTest itself as protected member functions. They need ini(), path() and process_, which the fixture already has, so free functions would have to take all of these as parameters. Moving them up into WindowTest would offer them to tests that have no use for a Web group, so the class in this file is the right level. The comment above the class says that it adds nothing to WindowTest, and that stops being true, so I rewrite it and keep its useful half about start(args) and dialogs_.shown().

writeWebGroup() writes both files and takes an optional piece of text for the end of web.ini. With "LastDir=/elsewhere\r\n" it produces "[Setup]\r\nIsSaveBak=-1\r\nLastDir=/elsewhere\r\n", which is byte for byte what the menu test writes today. With no argument it produces "[Setup]\r\nIsSaveBak=-1\r\n", which is what the opening test writes today. The main file's bytes are the same in both calls, so neither window starts from different input than before.

I considered giving both tests the LastDir line, which would remove the parameter. That would change what the opening test feeds to the program, because the group's settings would then name a folder that probably does not exist while a document from the work folder is being opened. I prefer to keep the inputs exactly as they are, and one default argument is a small price for that. The parameter is documented as whole lines, because a caller who forgets the final CR LF would leave the file with an unfinished last line.

expectWebGroupIsCurrent() holds the expectations that describe the state after the switch: the group index, the settings path, the value of isSaveBak, the checked menu item and the caption. It takes the window as a const reference, which is enough because setup() and menuItem() are const members of MainWindow. The explanation of why isSaveBak tells the two files apart moves next to the code that writes 0 and -1, so the reason stands beside the data it is about.

Two checks stay in the menu test alone. One says that process_->restarting is false, and the other says that mnu_CurIniM(0) is no longer checked. They probably hold after opening a document as well, but the opening test does not claim them today, and I do not want to extend its promises on a guess. The menu test still makes both checks, right after the shared ones.

The current path is different, and I do add it to the opening test through the shared function. That test already expects isSaveBak to be true after the document is opened, while the main file stores 0 and only web.ini stores -1. The settings must therefore have been read from web.ini, and SettingsFiles describes currentPath as the main file or the file of the chosen group. With the index at 1 and the value coming from the group's file, path("web.ini") is the only path consistent with the checks that are already there.

As an example, suppose the program set currentGroup to 1 and read web.ini once, but left currentPath at the main file. Under the present lines the opening test sees group 1, isSaveBak true, the checked item and the right caption, so it passes. Under the new lines it fails, because currentPath would be the path of Tavrinox.ini instead of that of web.ini. The menu test catches this mistake both before and after, so the gap exists only on the path through OpenDocument.

The save failure is the simpler pair. UnwritableSettingsGiveOneClearMessage and the read-only folder test both require the Error icon and a text that starts with a space, the words Ошибка при сохранении файла, the quoted settings path, an exclamation mark and CR LF. For a settings file at /tmp/t/Tavrinox.ini the expected prefix is " Ошибка при сохранении файла '/tmp/t/Tavrinox.ini'!\r\n" in both tests. expectSaveErrorBox() builds the same prefix from ini(), so the accepted and rejected texts are the same as today, and a mismatch still prints the actual text.

That function receives the box and does not look at dialogs_ itself. Both tests first assert that exactly one box was shown, and that assertion has to stop the test before shown()[0] is read. A fatal gtest assertion inside a helper returns only from the helper, and the test would then carry on with its later checks. Keeping ASSERT_EQ in each test body preserves the present behaviour and also leaves the count visible where it matters, since the read-only test checks it a second time after the close.

One cost of the shared functions is that a failed expectation now reports a line in the fixture class. I accept that without adding a trace, because gtest prints the running test's name and neither checking function is called more than once in a test. The note on isSaveBak in the opening test also takes the menu test's wording, which describes both situations correctly.

This changes nothing in the program and needs no new include, since MainWindow, ShownBox and the file helpers are already available here. What the tests should pin down afterwards is what they pin down now, plus the settings path after opening page.htm. The opening test keeps its own precondition that the group is 0 before the document is opened, and it keeps the check of the document's file name, because both belong to opening a file and not to the group.

@@ -21,9 +21,41 @@
 
 namespace {
 
-// Adds nothing to WindowTest: start(args) opens a window on the fixture's settings file ini(), and
-// dialogs_.shown() records every message box the window raised.
-class StartupTest : public testsupport::WindowTest {};
+// start(args) opens a window on the fixture's settings file ini(), and dialogs_.shown() records
+// every message box the window raised. The members below hold the set-up and the expectations that
+// more than one test shares.
+class StartupTest : public testsupport::WindowTest {
+ protected:
+  // Writes the main file with one settings group, Web, for documents of type htm, and the group's
+  // own file web.ini. Group 0 is the main file and group 1 is Web. The main file says IsSaveBak=0
+  // and web.ini says -1, so the value a window has read shows which file its settings came from.
+  // moreWebSetup: further whole lines, CR LF included, for the [Setup] section of web.ini.
+  void writeWebGroup(const QByteArray& moreWebSetup = QByteArray()) {
+    testsupport::writeAll(ini(),
+                          "[IniFiles]\r\nGroups=Web\r\nWeb.Item=Веб\r\nWeb.File=web.ini\r\nWeb.Mask=htm\r\n"
+                          "[Setup]\r\nIsSaveBak=0\r\n");
+    testsupport::writeAll(path("web.ini"), "[Setup]\r\nIsSaveBak=-1\r\n" + moreWebSetup);
+  }
+
+  // The window has moved to the group of writeWebGroup(): the process names the group and its
+  // file, the settings are those of web.ini, and the group menu shows the choice.
+  void expectWebGroupIsCurrent(const MainWindow& w) const {
+    EXPECT_EQ(process_->settings.currentGroup, 1);
+    EXPECT_EQ(process_->settings.currentPath, path("web.ini"));
+    EXPECT_TRUE(w.setup().isSaveBak) << "settings read again from the group's file";
+    EXPECT_TRUE(w.menuItem("mnu_CurIniM(1)")->isChecked());
+    EXPECT_EQ(w.menuItem("mnu_CurIni")->text(), QStringLiteral("Подключенный Ini-файл: Веб   [Ctrl+F12]"));
+  }
+
+  // The box tells that ini() could not be saved. Its message has an exact shape: a leading space,
+  // the quoted path, and CR LF after the first line. How many boxes there are is for the test to
+  // assert, before it takes one of them.
+  void expectSaveErrorBox(const platform::ShownBox& box) const {
+    EXPECT_EQ(box.icon, platform::MsgIcon::Error);
+    EXPECT_TRUE(box.text.startsWith(" Ошибка при сохранении файла '" + ini() + "'!\r\n"))
+        << box.text.toStdString();
+  }
+};
 
 // With no settings file at all, the Setup section is checked twice: after the start it holds only
 // TextLoc, and after the close LastExt and LastDir follow it in that order.
@@ -79,13 +111,10 @@
   EXPECT_EQ(QString::fromUtf8(testsupport::readAll(ini())), QString::fromUtf8(expected));
 }
 
-// The main file says IsSaveBak=0 and the group's file says -1, so the value read after the switch
-// shows which file the settings came from. Group 0 is the default file and group 1 is Web.
+// The group is chosen from the group menu. web.ini has a LastDir of its own, so the session's
+// LastDir, saved into the main file, cannot be mistaken for the group's.
 TEST_F(StartupTest, SwitchingTheGroupSavesIntoTheOldFileAndReadsTheNewOne) {
-  testsupport::writeAll(ini(),
-                        "[IniFiles]\r\nGroups=Web\r\nWeb.Item=Веб\r\nWeb.File=web.ini\r\nWeb.Mask=htm\r\n"
-                        "[Setup]\r\nIsSaveBak=0\r\n");
-  testsupport::writeAll(path("web.ini"), "[Setup]\r\nIsSaveBak=-1\r\nLastDir=/elsewhere\r\n");
+  writeWebGroup("LastDir=/elsewhere\r\n");
   auto w = start({});
   EXPECT_FALSE(w->setup().isSaveBak);
   QMenu* groups = w->findChild<QMenu*>("mnu_CurIni");
@@ -94,13 +123,9 @@
             QStringLiteral("Подключенный Ini-файл: По умолчанию (Tavrinox.ini)   [Ctrl+F12]"));
   w->menuItem("mnu_CurIniM(1)")->trigger();
   // The switch is made in place: the group index and path change, and restarting stays false.
-  EXPECT_EQ(process_->settings.currentGroup, 1);
-  EXPECT_EQ(process_->settings.currentPath, path("web.ini"));
-  EXPECT_TRUE(w->setup().isSaveBak) << "settings read again from the group's file";
+  expectWebGroupIsCurrent(*w);
   EXPECT_FALSE(process_->restarting);
-  EXPECT_TRUE(w->menuItem("mnu_CurIniM(1)")->isChecked());
   EXPECT_FALSE(w->menuItem("mnu_CurIniM(0)")->isChecked());
-  EXPECT_EQ(w->menuItem("mnu_CurIni")->text(), QStringLiteral("Подключенный Ini-файл: Веб   [Ctrl+F12]"));
   // The session went into the old file on the switch.
   EXPECT_EQ(settings::ReadIniString("Setup", "LastDir", ini()), path("work"));
   EXPECT_TRUE(w->close());
@@ -174,11 +199,7 @@
   auto w = start({});
   EXPECT_TRUE(w->close());
   ASSERT_EQ(dialogs_.shown().size(), 1u);
-  // The message has an exact shape: a leading space, the quoted path, and CR LF after the first
-  // line.
-  EXPECT_TRUE(dialogs_.shown()[0].text.startsWith(" Ошибка при сохранении файла '" + ini() + "'!\r\n"))
-      << dialogs_.shown()[0].text.toStdString();
-  EXPECT_EQ(dialogs_.shown()[0].icon, platform::MsgIcon::Error);
+  expectSaveErrorBox(dialogs_.shown()[0]);
   EXPECT_EQ(testsupport::readAll(path("other.txt")), QByteArray("keep me"));
   // The folder was not replaced by a file.
   EXPECT_TRUE(QFileInfo(ini()).isDir());
@@ -201,9 +222,7 @@
     // A setting the user changes tells that it could not be kept.
     w->menuItem("mnu_IsQuickFiles")->trigger();
     ASSERT_EQ(dialogs_.shown().size(), 1u);
-    EXPECT_EQ(dialogs_.shown()[0].icon, platform::MsgIcon::Error);
-    EXPECT_TRUE(dialogs_.shown()[0].text.startsWith(" Ошибка при сохранении файла '" + ini() + "'!\r\n"))
-        << dialogs_.shown()[0].text.toStdString();
+    expectSaveErrorBox(dialogs_.shown()[0]);
     EXPECT_TRUE(w->close());
     // The close still tries to write the history, but it adds no second box.
     EXPECT_EQ(dialogs_.shown().size(), 1u) << dialogs_.shown().back().text.toStdString();
@@ -226,23 +245,15 @@
 // Opening a document whose type belongs to another settings group switches to that group,
 // through the same save-and-read sequence as the group menu.
 TEST_F(StartupTest, OpeningAFileOfAnotherGroupSwitchesToIt) {
-  // The same two-file setup as the group-switch test; here the group is picked from page.htm's
-  // extension, which matches Web.Mask.
-  testsupport::writeAll(ini(),
-                        "[IniFiles]\r\nGroups=Web\r\nWeb.Item=Веб\r\nWeb.File=web.ini\r\nWeb.Mask=htm\r\n"
-                        "[Setup]\r\nIsSaveBak=0\r\n");
-  testsupport::writeAll(path("web.ini"), "[Setup]\r\nIsSaveBak=-1\r\n");
+  // The group is picked from page.htm's extension, which matches Web.Mask.
+  writeWebGroup();
   testsupport::writeAll(path("work/page.htm"), "<p>page</p>");
   auto w = start({});
   ASSERT_EQ(process_->settings.currentGroup, 0);
   ASSERT_TRUE(w->documentCommands().OpenDocument(path("work/page.htm"), -1));
-  // Opening the file switched to group 1 and checked its menu item, just as triggering that item
-  // would.
-  EXPECT_EQ(process_->settings.currentGroup, 1);
-  EXPECT_TRUE(w->setup().isSaveBak) << "the group's settings are read";
+  // Opening the file switched to group 1, just as triggering the group's menu item would.
+  expectWebGroupIsCurrent(*w);
   EXPECT_EQ(w->document().fileName, QStringLiteral("page.htm"));
-  EXPECT_TRUE(w->menuItem("mnu_CurIniM(1)")->isChecked());
-  EXPECT_EQ(w->menuItem("mnu_CurIni")->text(), QStringLiteral("Подключенный Ini-файл: Веб   [Ctrl+F12]"));
   EXPECT_TRUE(w->close());
 }
 
